A window opened from the menu deletes itself when closed, but the deletion can still be pending when its entry is chosen again. Communication Settings, About, Calibration Record and the service tools then show the closed window once more. It carries whatever it held before, and it disappears from under the operator as soon as the pending deletion runs. Choosing such an entry after closing its window should give a fresh window that stays open, as Parameters already does. A window that is still open should just come to the front, as today.

The menu entries keep each window in a QPointer and create one only when that pointer is null. showTool does this with "if (!tool) tool = make();", and openSettings, openAbout and the Calibration Record handler repeat the same test by hand. A null pointer is taken to mean that the window is closed. That is not quite true, because a QPointer becomes null when the object is destroyed, and a window that deletes itself on closing is destroyed some time after the close.

In between, the window is hidden but alive. Qt runs a deferred deletion only when control is back in an event loop outside the handler that requested it, and a nested loop started before then does not run it. This program has nested waits: openParam itself says that UploadParam yields to the event loop. The interval is usually short, but if the menu entry is triggered within it, the old pointer is still set and the code calls show() on a window that is already doomed.

openParam already knows this. It starts with a comment about a deletion still pending in an outer event loop, and deletes param_ when it is hidden. The other openers lack that step, so the same state is handled in one place and missed in the rest. The settings and about dialogs are both documented as deleting themselves when closed, so they are definitely affected. The service tools are held in the same kind of pointer and probably behave the same way.

Take Communication Settings as an example. The dialog is closed, settings_ is not yet null and settings_->isHidden() is true. Under the present lines "!settings_" is false, so no dialog is made, and show(), raise() and activateWindow() act on the old one. When the event loop reaches the deferred deletion, the dialog vanishes while the operator is looking at it. Until then it probably also shows option choices the operator had cancelled, because it is the same object with the same model.

With the new lines the same state goes through showTool, which first calls dropClosed. The pointer is set and the window is hidden, so the window is deleted and settings_ becomes null. The existing "if (!tool)" test then makes a new dialog, and that one has no deletion pending. In a second example the dialog is still open behind the main window: isHidden() is false, dropClosed does nothing, no new dialog is made, and the existing one is raised with its contents intact.

I use isHidden() and not !isVisible(), because that is what openParam relies on and because it asks the right question. A minimised window is not hidden in Qt's sense, so it is kept. A window that has been constructed but not yet shown does count as hidden, so I have to be sure that no opener can leave one in that state. In showTool, openParam and the Calibration Record handler the new window is shown in the same call that makes it, with no wait in between, so this does not arise.

One alternative is to clear the QPointer and let the old window die whenever its turn comes. That is wrong for the parameter window: its destroyed signal calls app_.closeParam(), and a late signal would destroy the logic that a newer window is already using. For the other tools it would leave two instances alive for a while, each attached to the same model. Deleting at once keeps a single owner and a single order, and openParam already does exactly that. The destructor of QObject also discards events still posted to the object, so the pending deletion cannot run a second time.

Another option is to force deferred deletions through before looking at the pointer, but that could destroy unrelated objects that other code on the stack still expects. Changing when the windows delete themselves would touch every window class for a problem that lies in how the menu reuses them. Deleting in the opener is also safe with respect to the call stack: the call comes from a menu action, and the hidden window's own close handler has probably returned by then.

The test belongs in one small function, dropClosed, in the unnamed namespace. It has to be a template because calibRecord_ is a QPointer<CalibRecordWindow> while the others are QPointer<QWidget>, and a reference to one cannot bind to the other. The show, raise and activate sequence moves into bringToFront for the same reason: the Calibration Record handler and openParam cannot go entirely through showTool, yet they should bring a window forward in the same way.

openSettings and openAbout have no such obstacle. Both members are plain QPointer<QWidget>, so they can call showTool with a factory and lose their own copies of the logic. The Calibration Record handler keeps its shape, since it must call refresh() between making the window and showing it; it only gains the dropClosed call. openParam keeps its early return for an open window, and UploadParam still starts only after the new window has been shown.

What an operator or a caller can notice is limited. A window that is open, or one that has already been destroyed, is treated as before. Only the hidden window awaiting deletion is treated differently, and it is replaced by a new one. Anything typed or chosen in the closed window is gone, which is what closing it means and what happens anyway once the deletion has run.

A test can reach this state without timing tricks. It triggers the entry, keeps a QPointer to the window, closes it and triggers the entry again before returning to the event loop. The first pointer should then be null and a visible window should exist. After deferred deletions have been processed, that window should still be there. I would run this for Communication Settings, About, Calibration Record and at least one tool opened through showTool. A companion check should trigger an entry twice without closing and expect the same window object both times.

@@ -56,6 +56,22 @@
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 };
+
+// A window that deletes itself when closed is only hidden until the event loop gets to the
+// deletion; shown again meanwhile, it would vanish under the operator. Such a window goes now, so
+// that its menu entry makes a new one. An open window stays, also a minimised one: Qt does not
+// count that as hidden.
+template <typename Window>
+void dropClosed(QPointer<Window>& window) {
+  if (window && window->isHidden()) delete window;
+}
+
+// Shows a window, or brings it before the others when it is open already.
+void bringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -220,12 +236,11 @@
   });
   connect(addEntry(service, "mCalibRecord", tr("Calibration Record")), &QAction::triggered, this,
           [this] {
+            dropClosed(calibRecord_);
             if (!calibRecord_)
               calibRecord_ = new CalibRecordWindow(app_.calibRecord().path(), this);
             calibRecord_->refresh();
-            calibRecord_->show();
-            calibRecord_->raise();
-            calibRecord_->activateWindow();
+            bringToFront(calibRecord_);
           });
   connect(addEntry(service, "mCaptures", tr("Captures")), &QAction::triggered, this, [this] {
     if (captureDesk_ == nullptr) return;
@@ -287,10 +302,9 @@
 }
 
 void MainWindow::showTool(QPointer<QWidget>& tool, const std::function<QWidget*()>& make) {
+  dropClosed(tool);
   if (!tool) tool = make();
-  tool->show();
-  tool->raise();
-  tool->activateWindow();
+  bringToFront(tool);
 }
 
 void MainWindow::showMonitor() {
@@ -301,42 +315,32 @@
 }
 
 void MainWindow::openParam() {
-  // Closed, its deletion still pending in an outer event loop: it goes now, not after the
-  // window shown here.
-  if (param_ && param_->isHidden()) delete param_;
+  // A closed window takes its logic with it now, not after the new logic is made below.
+  dropClosed(param_);
   if (param_) {
     // Open already, or still filling from its first upload: only brought to the front.
-    param_->show();
-    param_->raise();
-    param_->activateWindow();
+    bringToFront(param_);
     return;
   }
   Param& param = app_.openParam();
   param_ = new ParamWindow(param, this);
   connect(param_, &QObject::destroyed, this, [this] { app_.closeParam(); });
-  param_->show();
-  param_->raise();
-  param_->activateWindow();
+  bringToFront(param_);
   // The window fills while the operator sees it. The upload yields to the event loop; a second
   // "Parameters" meanwhile finds the window above and only raises it.
   param.UploadParam();
 }
 
 void MainWindow::openSettings() {
-  if (!settings_) {
-    settings_ = new CommSettingsDialog(
+  // Opened again after being closed, it is a new dialog: choices cancelled before are gone.
+  showTool(settings_, [this] {
+    return new CommSettingsDialog(
         app_.port(), toolkit_, [this] { app_.config().SaveSettings(); }, this);
-  }
-  settings_->show();
-  settings_->raise();
-  settings_->activateWindow();
+  });
 }
 
 void MainWindow::openAbout() {
-  if (!about_) about_ = new AboutBox(this);
-  about_->show();
-  about_->raise();
-  about_->activateWindow();
+  showTool(about_, [this] { return new AboutBox(this); });
 }
 
 }  // namespace trv4
